The gateway takes its settings from one .cnf file named after the program, so a site that runs several programs has to repeat the same server, port and page settings in each file and keep them in step by hand. Let a line `INCLUDE=common.cnf` bring in the settings of another file from the working directory at that point, so that later lines still override them. A missing included file should be traced like a missing main file. One level is enough: an unusable or nested include is skipped, with a record in the trace log when that is open. Resident processes must support it too.

LeerConfiguracionWeb builds one name, cnfName, from the program name, and reads exactly that file. Its loop strips the line end and hands every line to ApplyLine, so nothing in a .cnf can point at a second file. Two programs that talk to the same server therefore each need a full set of lines, and a changed port has to be corrected in every one of those files.

The natural remedy is a line that stands for the lines of another file. I prefer that to a fixed fallback file that is always read first, because a fallback would change what existing installations get as soon as a file of that name happened to exist. With an explicit key, a .cnf without an INCLUDE= line is read just as it is now. One that already holds such a line, which today is probably ignored as an unknown key, gets the new meaning.

The settings are applied in file order, and the include should respect that. If opac.cnf holds INCLUDE=common.cnf and then PORT=7200, while common.cnf holds HOLD=1 and PORT=7100, the present loop opens only opac.cnf. It ends with port 7200, and the HOLD=1 in common.cnf is never read. With the include followed in place, HOLD=1 and PORT=7100 are applied first and PORT=7200 afterwards, so the port is still 7200 and the hold value becomes 1. If the two lines of opac.cnf are swapped, the port becomes 7100.

ApplyLine is the obvious place for a new key, but it is the wrong one here. It receives a single line and does not know which file that line comes from or whether the file is itself an included one. Following an include also means opening, reading and closing a file, which is what the tail of LeerConfiguracionWeb does. So I move that tail into a helper, ReadSettingsFile, which handles INCLUDE= itself and passes every other line to ApplyLine. LeerConfiguracionWeb then only works out the name and calls the helper.

The trace directory has to stay shared between the two files. It is a local array in LeerConfiguracionWeb today, passed to ApplyLine by reference, and I keep it there and pass the same array through the helper. A LOGPATH= in the common file then still counts for a LOG=1 that follows in the program's own file, which is what someone sharing settings expects.

The resident process needs more care, because there the reader walks through text kept in a HeldFile rather than through its own buffer. HeldFor gives out a free place or else the one with the lowest lastUse. With only one file read per request that is safe, since nothing else asks for a place while the text is being read. An include breaks that assumption, because HeldFor is called a second time in the middle of the first file.

The failure is easy to construct. There are eight places, as kHeldFiles says. Suppose opac.cnf is the first file the process reads and it includes eight different files. It takes the first place, and the first seven includes fill the other seven. The eighth finds no free place, and the oldest one is that of opac.cnf, whose text is still being read. The remaining lines of opac.cnf would then come from whatever the eighth file left in that buffer.

I considered refreshing lastUse after each include, which would also keep the outer file from being the oldest. That protects it only indirectly, through the replacement order, and a later change to that order would bring the fault back without anyone noticing. A flag inUse on the place states the actual rule: while its text is being read, a place is not given to another file. HeldFor skips such places when it looks for one to hand out. At most two places are marked at a time, so one is always left among the eight. The array is zero at start, so the flag begins false, and the helper clears it when it has finished reading.

A file that includes itself is the other way to overwrite the text under the reader. There HeldFor matches the name before it considers replacing anything, so skipping places in use does not help, and a recently written file is read again on every request, probably into that same buffer. I refuse that case by comparing the name with cnfName before anything is opened. The same check spares a CGI process a pointless second reading of its own file.

I stop at one level of inclusion. Deeper nesting would need a record of the whole chain to detect loops, plus a limit on how many places can be in use at once, and sharing common settings between programs needs neither. An INCLUDE= inside an included file is therefore refused, which also means that two files naming each other cannot recurse without end.

The name is restricted to a plain one, without a slash, backslash or colon. The program's own file is looked for in the working directory, so the shared file belongs beside it, and this keeps path conventions of the two platforms out of the format. An empty name must be refused as well, since an empty name in a HeldFile marks a free place. A name that does not fit the name field is refused too: cut to fit, it would never match its own place again.

A refused include should not vanish silently, because a typing mistake would then be hard to find. EscribirTrazaFormatoWeb does nothing on a closed handle, so the helper can write the reason and the name whenever the trace log is open, without a test of its own. A well-formed name whose file is absent takes the same route as a missing main file: TraceMissingFile for a CGI program, and HeldFor's own handling in a resident process. In both cases the helper returns and the including file goes on with its next line.

The callers keep what they have. The request code and the settings fuzzer call LeerConfiguracionWeb with the address of traceLog, and neither its signature nor its handling of a missing main file changes. The comment on held files says that a request costs a stat; with includes it is one for each file read, so I correct that. I also note at ApplyLine that INCLUDE= is handled elsewhere, so that nobody looks for it among its keys.

Tests should pin down the order of application in both directions, with PORT= before and after the include, and a missing included file whose absence does not stop the lines after it. They should cover the refused forms as well: an empty name, a name with a slash, the file itself, and an include within an included file. For a resident process, the important case is a main file with eight different includes and a PORT= line after them, since that line must still come from the main file. A second request after the common file has changed should show the new value.

@@ -34,10 +34,11 @@
     return s;
 }
 
-// A resident process reads each .cnf once and keeps its text, with the file's stamp: a request
-// costs a stat, and a changed file is read again. A file is taken as final only once its last
-// write is some seconds old; one written more recently (within the resolution of its stamp, a
-// change could still go unseen) is read again on every request until then.
+// A resident process reads each .cnf, an included one too, once and keeps its text, with the
+// file's stamp: a request costs a stat for each file it reads, and a changed file is read again.
+// A file is taken as final only once its last write is some seconds old; one written more
+// recently (within the resolution of its stamp, a change could still go unseen) is read again
+// on every request until then.
 constexpr size_t kHeldFiles = 8;
 constexpr size_t kHeldText = 16384;
 constexpr int64_t kSettledNanos = 2000000000;
@@ -48,6 +49,7 @@
     bool missing;         // not to be had when last looked for (its absence has been traced)
     bool held;            // text holds the file whole, as it was at stamp
     bool settled;         // the stamp is old enough to be trusted
+    bool inUse;           // its lines are being read: the place is not given to another file
     PlatFileStamp stamp;
     size_t length;
     char text[kHeldText];
@@ -168,6 +170,7 @@
 }
 
 // Applies one line of the .cnf file: the first key that matches, in this order, wins.
+// "INCLUDE=" is not among them: ReadSettingsFile, which knows the file in hand, sees to it.
 void ApplyLine(GatewaySettings &s, const char *line, char (&traceDirectory)[512], int *traza) {
     std::string_view text(line);
     auto value = [&](std::string_view key) -> const char * {
@@ -204,7 +207,8 @@
 
 // Where a resident process finds the text of the named file, reading it again when it has
 // changed: the held file, null when the file is not to be had. A file too large to hold is read
-// on every request (reader.fd open on it).
+// on every request (reader.fd open on it). The caller marks the place inUse while it reads, so
+// that a file included meanwhile is not put in its place.
 HeldFile *HeldFor(const char *cnfName, LineReader *reader) {
     HeldFile *place = nullptr;
     for (HeldFile &f : heldFiles) {
@@ -212,6 +216,8 @@
             place = &f;
             break;
         }
+        // At most the including file's place is in use here, so there is always one to give.
+        if (f.inUse) continue;
         // A free place, or else the one used longest ago.
         if (place == nullptr || (place->name[0] != '\0' && (f.name[0] == '\0' || f.lastUse < place->lastUse)))
             place = &f;
@@ -256,6 +262,59 @@
     place->settled = stamp.modifiedNanos + kSettledNanos <= PlatTime() * 1000000000;
     *reader = FromText(place->text, length);
     return place;
+}
+
+// A line "INCLUDE=common.cnf" stands for the lines of the file it names: they are applied at
+// that point, and the lines after it can still override them.
+constexpr std::string_view kIncludeKey = "INCLUDE=";
+
+// Why the name on an "INCLUDE=" line of the file cnfName is not followed; null when it is. Only
+// a plain name will do, of a file in the working directory, where the program's own .cnf is
+// looked for; and an included file includes no other.
+const char *IncludeRefusal(const char *name, const char *cnfName, bool included) {
+    if (included) return "in an included file";
+    // An empty name marks a free place among the held files, and a cut one would never be found.
+    if (name[0] == '\0') return "no name";
+    if (std::strlen(name) >= sizeof HeldFile::name) return "name too long";
+    if (std::strpbrk(name, "/\\:") != nullptr) return "not a plain name";
+    // Reading the file in hand again could replace the very text its reader is going through.
+    if (std::strcmp(name, cnfName) == 0) return "the file itself";
+    return nullptr;
+}
+
+// Reads the named file from the working directory into the settings, line by line, with the
+// files it includes. A missing one is traced and leaves the settings as they are.
+void ReadSettingsFile(GatewaySettings &s, const char *cnfName, bool included, char (&traceDirectory)[512],
+                      int *traza) {
+    LineReader reader;
+    HeldFile *place = nullptr;
+    if (g.resident) {
+        place = HeldFor(cnfName, &reader);
+        if (place == nullptr) return;
+        place->inUse = true;
+    } else {
+        // A file that cannot be opened, a directory of that name included, counts as missing.
+        reader.fd = PlatOpenRead(cnfName);
+        if (reader.fd < 0) {
+            TraceMissingFile(cnfName);
+            return;
+        }
+    }
+    char line[1024];
+    while (ReadLine(reader, line)) {
+        StripLineEnd(line);
+        if (!std::string_view(line).starts_with(kIncludeKey)) {
+            ApplyLine(s, line, traceDirectory, traza);
+            continue;
+        }
+        const char *name = line + kIncludeKey.size();
+        if (const char *refusal = IncludeRefusal(name, cnfName, included))
+            EscribirTrazaFormatoWeb(*traza, "include refused (%s) %s\r\n", refusal, name);
+        else
+            ReadSettingsFile(s, name, true, traceDirectory, traza);
+    }
+    if (reader.fd >= 0) PlatClose(reader.fd);
+    if (place != nullptr) place->inUse = false;
 }
 
 }  // namespace
@@ -293,22 +352,8 @@
     char cnfName[sizeof name + 8];
     BoundedFormat(cnfName, sizeof cnfName, "%s.cnf", base);
 
-    LineReader reader;
-    if (g.resident) {
-        if (HeldFor(cnfName, &reader) == nullptr) return;
-    } else {
-        // A file that cannot be opened, a directory of that name included, counts as missing.
-        reader.fd = PlatOpenRead(cnfName);
-        if (reader.fd < 0) {
-            TraceMissingFile(cnfName);
-            return;
-        }
-    }
+    // One trace directory for all the files read: a LOGPATH= in an included file holds for a
+    // LOG=1 after it in the including one.
     char traceDirectory[512] = "";
-    char line[1024];
-    while (ReadLine(reader, line)) {
-        StripLineEnd(line);
-        ApplyLine(s, line, traceDirectory, traza);
-    }
-    if (reader.fd >= 0) PlatClose(reader.fd);
-}
+    ReadSettingsFile(s, cnfName, false, traceDirectory, traza);
+}
